Several move-card scenarios check only that the play ends after the last drop, so a card that goes along by mistake, or stays behind, passes. They also follow just one branch where the player has a choice. The scenarios of WickedSoul's push, WitnessProtection's followers, the three colour moves, Nocturne, VoicelessSorrow with four recruits, Diabolist, Infiltration and InsideJob should state where the cards lie at the end. The untried choices of WickedSoul, CloakAndDagger, Nocturne, Diabolist, Infiltration and InsideJob should be played too. Existing checks stay, and the game code does not change.

These scenarios exist for cards whose whole effect is to move community cards, so the position of the cards after the play is the result under test. Many of them stop short of it. They check what is offered, drop a card, and finish with EXPECT_TRUE(s->Ends()). That proves the play is over and the two clients agree, but two clients can agree on a wrong board.

The random WitnessProtection scenario shows the gap well. The board is "1: 5 9 11 | 2: 6", the 5 goes to row 0, and a shuffle picks the 9 or the 11 to follow it. After the second drop the test checks the end of the play and one CardShuffleAction. If the card took both the 9 and the 11 to row 0 on both clients, these checks would still hold. With the whole board stated, a pick of 9 has to give "0: 5 9 | 1: 11 | 2: 6", and the faulty result "0: 5 9 11 | 2: 6" fails.

InsideJob has the same weakness in a more visible form. One of its scenarios has ThePickLandsInRowOne in its name, yet after s->Drop("7", 1) it checks only that the play ends. The claim in the name deserves a check of its own, and for that board the answer is simply "1: 7".

I could add one s->Row(...) comparison per drop, as Infiltration does with row 6. That confirms the card the player dragged, which is the least likely thing to go wrong, and it says nothing about the other rows. Checking all seven rows one by one would be complete but long, and the reader would have to assemble the board from seven lines.

I prefer one small function in the anonymous namespace that writes the host's rows as text in the notation that ScenarioOf already takes. The start and the end of a scenario then read alike, and a failed EXPECT_EQ prints two short boards that can be compared by eye. The function needs only Row, which the scenarios already call. Agreement with the guest is part of Drop and Ends, so reading the host's side is enough. Since the function builds a std::string, I include the string header directly.

Two details of the text need a decision. Empty rows are left out, because the board texts in the scenarios leave them out as well, and a card that strays into such a row still shows up as an extra entry. Marks such as !f are not written either, since Row returns names. In the WickedSoul scenario the board starts as "1: 5 | 2: 6 | 3: 7 8!f | 4: 9", and after the 7 moves to row 1 and the push is skipped, the expected text is "1: 5 7 | 2: 6 | 3: 8 | 4: 9". The comment on the function has to mention the missing mark, or a reader may think that the 8 has thawed.

The order within a row counts in this comparison. That is intended: the comment in the WickedSoul scenario says that the 7 joins row 1 behind the 5, and the offer of 5, 7, 6 reflects it. So I expect each dropped card at the end of its row, and the remaining cards of a row in the order they had.

The second gap is the branch that nobody plays. In WickedSoul the comment says that the 7 may be pushed on at once, but the scenario then skips. A second scenario should push that very card to row 4, where it has to end behind the 9. Nocturne is the reverse case: the existing scenario takes the push that its name calls optional, so I want one that skips it and finds the 5 still in row 1 and the 7 in row 0.

The colour test runs one case per card and always drops c.offered.front(). For CloakAndDagger this means that the 2.1 is moved and the 10 never is. I turn the cases into a table that names the dropped card and the final board, with two entries for CloakAndDagger. Dropping the 2.1 gives "0: 7 2.1 | 1: 3.1 | 3: 7.1 10 11", and dropping the 10 gives "0: 7 10 | 1: 2.1 3.1 | 3: 7.1 11". The offer is still compared in every case. The trace has to name the dropped card too, because the class name alone no longer identifies the case.

Diabolist offers the 12 and the 12.1 because they tie, but only the 12.1 is ever taken. If the card ignored the choice and always moved the later of the two, the present scenario would not notice. The new one takes the 12 and expects the 12.1 to stay in row 3. It also drops the two loyalists in the other order, so row 2 ends as 6 and then 2.1, which shows that both orders are accepted.

Infiltration is tested with its second move skipped. To cover the second move taken, I lay three recruits in row 2 instead of two. After the 5 and the 6 have gone to row 6, the play has to be over with the 7 still in row 2. With only two recruits the play might end because the candidates ran out, so the third one is what shows the limit of two moves. I drop both cards on row 6, the row that the existing scenario already uses.

InsideJob needs the counterpart of its row choice. Today the scenario with both opponent rows filled always picks row 4. I add one that picks row 5 from "4: 5 | 5: 7 8", where the random card belongs in row 1. As in the existing scenario there are two cards in the chosen row, so the shuffle must be sent once and the test has to follow whichever card it is given. The card not picked is then the other of the two, which makes the expected board exact in spite of the random draw.

VoicelessSorrow with four recruits stops at the offer. I carry it on by the route that the three-recruit scenario probably already proves: drop one card in row 3, skip, then take that card to row 0 in the final move. The expected row 4 is built from the recruits 5 to 8 without the dropped one. The check on the number of offered cards becomes an ASSERT_EQ, because the test now indexes into the offer and must not go on with an empty one.

All of this rests on the behaviour that the scenarios already describe in their offers, names and comments, so nothing in the match code has to change. Where a rule is not stated I leave it alone. For instance, I do not assert which cards VoicelessSorrow offers between the first drop and the skip, since that would pin down a detail that the existing checks do not settle for a shuffled offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "src/match/CardHooks.h"
 #include "src/match/CardManager.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Where the host's cards lie now, in the notation ScenarioOf takes: "1: 5 7 | 4: 9". Empty rows are
+// left out, and so are marks such as the !f of a frozen card. Comparing the whole text finds a card
+// that was taken along by mistake or left behind, which a look at the row of the drop does not.
+std::string BoardNow(CardScenario& s) {
+    std::string text;
+    for (int row = 0; row < 7; ++row) {
+        const Names cards = s.Row(row);
+        if (cards.empty()) continue;
+        if (!text.empty()) text += " | ";
+        text += std::to_string(row) + ":";
+        for (const std::string& card : cards) text += " " + card;
+    }
+    return text;
+}
+
 TEST(WickedSoul, ANeutralCardToRowOneThenAnOptionalPushToRowFour) {
     auto s = ScenarioOf("WickedSoul", "1: 5 | 2: 6 | 3: 7 8!f | 4: 9");
     s->Play(kScriptedCardID);
@@ -24,6 +40,19 @@
     EXPECT_EQ(s->Offered(), (Names{"5", "7", "6"}));
     EXPECT_TRUE(s->Skip());
     EXPECT_TRUE(s->Ends());
+    EXPECT_EQ(BoardNow(*s), "1: 5 7 | 2: 6 | 3: 8 | 4: 9");
+}
+
+TEST(WickedSoul, TheCardJustMovedToRowOneCanBeTheOnePushedToRowFour) {
+    auto s = ScenarioOf("WickedSoul", "1: 5 | 2: 6 | 3: 7 8!f | 4: 9");
+    s->Play(kScriptedCardID);
+    s->Drop("7", 1);
+    EXPECT_EQ(s->Offered(), (Names{"5", "7", "6"}));
+    // Both moves go to the same card, so the 5 and the 6 keep their rows and the 7 ends behind the
+    // opponent's 9.
+    s->Drop("7", 4);
+    EXPECT_TRUE(s->Ends());
+    EXPECT_EQ(BoardNow(*s), "1: 5 | 2: 6 | 3: 8 | 4: 9 7");
 }
 
 TEST(WickedSoul, WithNoMovableNeutralCardThePushIsStillOffered) {
@@ -47,6 +76,7 @@
     EXPECT_EQ(s->Offered(), (Names{"7"}));
     s->Drop("7", 0);
     EXPECT_TRUE(s->Ends());
+    EXPECT_EQ(BoardNow(*s), "0: 7 | 1: 5 | 4: 9 | 6: 6");
     EXPECT_EQ(Count(s->HostSentTypes(), "CardShuffleAction"), 0u);
 }
 
@@ -62,6 +92,9 @@
     EXPECT_TRUE(follower[0] == "9" || follower[0] == "11");
     s->Drop(follower[0], 0);
     EXPECT_TRUE(s->Ends());
+    // Only the picked card follows: the other one of the origin row stays there.
+    const std::string left = follower[0] == "9" ? "11" : "9";
+    EXPECT_EQ(BoardNow(*s), "0: 5 " + follower[0] + " | 1: " + left + " | 2: 6");
     EXPECT_EQ(Count(s->HostSentTypes(), "CardShuffleAction"), 1u);
 }
 
@@ -79,19 +112,27 @@
     struct Case {
         const char* className;
         Names offered;
+        const char* dropped;
+        const char* boardAtEnd;
     };
-    for (const Case& c :
-         {Case{"Promotion", {"7.1"}}, Case{"CloakAndDagger", {"2.1", "10"}}, Case{"Ascension", {"3.1"}}}) {
-        SCOPED_TRACE(c.className);
+    // CloakAndDagger has two candidates and comes twice, once for each of them.
+    const Case cases[] = {
+        {"Promotion", {"7.1"}, "7.1", "0: 7 7.1 | 1: 2.1 3.1 | 3: 10 11"},
+        {"CloakAndDagger", {"2.1", "10"}, "2.1", "0: 7 2.1 | 1: 3.1 | 3: 7.1 10 11"},
+        {"CloakAndDagger", {"2.1", "10"}, "10", "0: 7 10 | 1: 2.1 3.1 | 3: 7.1 11"},
+        {"Ascension", {"3.1"}, "3.1", "0: 7 3.1 | 1: 2.1 | 3: 7.1 10 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + " moving the " + c.dropped);
         // One board serves all three cards. It holds a 7 that is already in row 0 and an 11 that
         // is frozen, and neither may appear in an offer.
         auto s = ScenarioOf(c.className, "0: 7 | 1: 2.1 3.1 | 3: 7.1 10 11!f");
         s->Play(kScriptedCardID);
         EXPECT_EQ(s->Offered(), c.offered);
-        // One drop ends the play even for CloakAndDagger, whose second candidate, the 10, stays
-        // where it is.
-        s->Drop(c.offered.front(), 0);
+        // One drop ends the play even for CloakAndDagger, whose other candidate stays where it is.
+        s->Drop(c.dropped, 0);
         EXPECT_TRUE(s->Ends());
+        EXPECT_EQ(BoardNow(*s), c.boardAtEnd);
     }
 }
 
@@ -212,6 +253,18 @@
     EXPECT_EQ(s->Offered(), (Names{"5"}));
     s->Drop("5", 4);
     EXPECT_TRUE(s->Ends());
+    EXPECT_EQ(BoardNow(*s), "0: 7 | 4: 5");
+}
+
+TEST(Nocturne, SkippingThePushLeavesTheOwnCardInItsRow) {
+    auto s = ScenarioOf("Nocturne", "1: 5 | 4: 7");
+    s->Play(kScriptedCardID);
+    s->Drop("7", 0);
+    EXPECT_EQ(s->Offered(), (Names{"5"}));
+    // The skip gives up the push alone: the recruit already moved stays in row 0.
+    EXPECT_TRUE(s->Skip());
+    EXPECT_TRUE(s->Ends());
+    EXPECT_EQ(BoardNow(*s), "0: 7 | 1: 5");
 }
 
 TEST(Flyx, FiveNeutralCardsGiveTwoPairsAndTheLastIsLeft) {
@@ -260,8 +313,20 @@
     // Which three are offered is random, so the number is checked. The shuffle has been sent by
     // the time the offer stands.
     const Names offered = s->Offered();
-    EXPECT_EQ(offered.size(), 3u);
+    ASSERT_EQ(offered.size(), 3u);
     EXPECT_EQ(Count(s->HostSentTypes(), "CardShuffleAction"), 1u);
+    // From here the play goes on as it does without a shuffle: one recruit becomes neutral, the
+    // skip ends the recruit moves, and the final move offers the only neutral card.
+    s->Drop(offered[0], 3);
+    EXPECT_TRUE(s->Skip());
+    EXPECT_EQ(s->Offered(), (Names{offered[0]}));
+    s->Drop(offered[0], 0);
+    EXPECT_TRUE(s->Ends());
+    // The three other recruits, offered or not, have kept their row and their order.
+    std::string stayed;
+    for (const char* card : {"5", "6", "7", "8"})
+        if (offered[0] != card) stayed += std::string(" ") + card;
+    EXPECT_EQ(BoardNow(*s), "0: " + offered[0] + " | 4:" + stayed);
 }
 
 TEST(Quattro, FourDifferentCardsMoveOneRowEachInTheBlinkModeThenTheModeIsNormal) {
@@ -312,6 +377,21 @@
     EXPECT_EQ(s->Offered(), (Names{"12", "12.1"}));
     s->Drop("12.1", 5);
     EXPECT_TRUE(s->Ends());
+    EXPECT_EQ(BoardNow(*s), "2: 2.1 6 | 3: 9 12 | 5: 12.1");
+}
+
+TEST(Diabolist, TheOtherTiedCardAndTheOtherOrderOfTheLoyalistsAreAsGood) {
+    auto s = ScenarioOf("Diabolist", "1: 2.1 | 3: 9 12 12.1 | 5: 6");
+    s->Play(kScriptedCardID);
+    // The opponent's loyalist goes first this time, so it lies ahead of the own one in row 2.
+    s->Drop("6", 2);
+    EXPECT_EQ(s->Offered(), (Names{"2.1"}));
+    s->Drop("2.1", 2);
+    EXPECT_EQ(s->Offered(), (Names{"12", "12.1"}));
+    // The tie is the player's to break: with the 12 taken, the 12.1 is the one that stays.
+    s->Drop("12", 5);
+    EXPECT_TRUE(s->Ends());
+    EXPECT_EQ(BoardNow(*s), "2: 6 2.1 | 3: 9 12.1 | 5: 12");
 }
 
 TEST(Infiltration, TwoOwnRecruitsIntoAlliesRowsTheSecondOptional) {
@@ -324,6 +404,20 @@
     EXPECT_TRUE(s->Skip());
     EXPECT_TRUE(s->Ends());
     EXPECT_EQ(s->Row(6), (Names{"5"}));
+    EXPECT_EQ(BoardNow(*s), "2: 6 | 6: 5");
+}
+
+TEST(Infiltration, WithBothMovesMadeAThirdRecruitStays) {
+    auto s = ScenarioOf("Infiltration", "2: 5 6 7");
+    s->Play(kScriptedCardID);
+    EXPECT_EQ(s->Offered(), (Names{"5", "6", "7"}));
+    s->Drop("5", 6);
+    EXPECT_EQ(s->Offered(), (Names{"6", "7"}));
+    s->Drop("6", 6);
+    // The 7 could still move, so it is the limit of two moves that ends the play and not a lack of
+    // candidates.
+    EXPECT_TRUE(s->Ends());
+    EXPECT_EQ(BoardNow(*s), "2: 7 | 6: 5 6");
 }
 
 TEST(InsideJob, ARandomCardOfTheChosenOpponentRowComesToTheOwnRowOfItsKind) {
@@ -340,6 +434,24 @@
     s->Drop(pick[0], 2);
     EXPECT_TRUE(s->Ends());
     EXPECT_EQ(Count(s->HostSentTypes(), "CardShuffleAction"), 1u);
+    const std::string left = pick[0] == "5" ? "6" : "5";
+    EXPECT_EQ(BoardNow(*s), "2: " + pick[0] + " | 4: " + left + " | 5: 7");
+}
+
+TEST(InsideJob, WithTheLoyalistsRowChosenTheRandomCardComesToRowOne) {
+    auto s = ScenarioOf("InsideJob", "4: 5 | 5: 7 8");
+    s->Play(kScriptedCardID);
+    EXPECT_EQ(s->Offered(), (Names{"4", "5"}));
+    s->PickRow(5);
+    // The shuffle draws from the chosen row alone, so the recruit 5 cannot be the pick.
+    const Names pick = s->Offered();
+    ASSERT_EQ(pick.size(), 1u);
+    EXPECT_TRUE(pick[0] == "7" || pick[0] == "8");
+    s->Drop(pick[0], 1);
+    EXPECT_TRUE(s->Ends());
+    EXPECT_EQ(Count(s->HostSentTypes(), "CardShuffleAction"), 1u);
+    const std::string left = pick[0] == "7" ? "8" : "7";
+    EXPECT_EQ(BoardNow(*s), "1: " + pick[0] + " | 4: 5 | 5: " + left);
 }
 
 TEST(InsideJob, WithLoyalistsOnlyNoRowChoiceAndThePickLandsInRowOne) {
@@ -350,6 +462,7 @@
     EXPECT_EQ(s->Offered(), (Names{"7"}));
     s->Drop("7", 1);
     EXPECT_TRUE(s->Ends());
+    EXPECT_EQ(BoardNow(*s), "1: 7");
 }
 
 }  // namespace
